The OpenGL device cannot blend with a constant colour. Callers can set the classic blend-factor colour (render state 193, an A8R8G8B8 value), but it never reaches GL. The two blend factors that read it, 14 (the constant) and 15 (one minus the constant), both act as plain "one". A fade by a constant therefore turns into an addition and comes out too bright.

Please make state 193 and factors 14 and 15 work as source and destination, for colour and for separate alpha blending, in whatever order the states are set. Blends that use the other factors must stay as they are.

The gap starts in `BlendFactor`. Its switch has a case for each factor up to `kGfxBlendSrcAlphaSat` except `kGfxBlendOne`, and the default returns `GL_ONE`. The classic API has two more factors, 14 for a constant colour and 15 for one minus that colour. Both land in the default today, so a caller who asks for a constant fade gets an unscaled sum, with no error to point at the cause.

The colour itself has the same problem. Its classic state number is 193, and the device accepts every render state below 210 and keeps the ones it has no use for. The case group that ends in `kGfxStateBlendOpAlpha` and calls `ApplyBlend` does not include 193, and `ApplyBlend` makes only two GL calls, `glBlendFuncSeparate` and `glBlendEquationSeparate`. The constant is therefore stored but never sent.

An example shows the effect. Take source factor 14, destination factor 15, the add equation and a constant of 0x80808080, where every channel is 128/255, or about 0.502. For a source channel of 0.6 over a target channel of 0.5, the present lines choose `GL_ONE` and `GL_ONE`. The sum is 1.1, which a normalised target clamps to 1.0. With the constant in use, the result is 0.6 times 0.502 plus 0.5 times 0.498, or about 0.55, which is the even mix the caller wants.

GL has direct counterparts, so no shader work is needed. `GL_CONSTANT_COLOR` and `GL_ONE_MINUS_CONSTANT_COLOR` are the two factors, and `glBlendColor` sets the value they read. All three are part of the core profile that the backend already targets. Doing the multiplication in the pixel program would not work for the destination factor anyway, because the program does not see the target's pixel.

The public enums have no names for these three numbers: the state list goes from `kGfxStateColorWriteEnable3` to `kGfxStateDepthBias`, and the blend list ends at `kGfxBlendBothInvSrcAlpha`. The change belongs to this backend file, so I define the numbers here as local constants, the way the cull and fill mode values already are. Each number follows directly on the last named one, so two `static_assert` lines can tie the local constants to the enums and stop the build if the numbering ever shifts.

The alpha half of the blend needs a check of its own. When `GL_CONSTANT_COLOR` is given as an alpha factor to `glBlendFuncSeparate`, GL reads the alpha component of the constant. `GL_SRC_COLOR` behaves the same way with the source's alpha. One pair of cases in `BlendFactor` is therefore right for both halves, and I do not need `GL_CONSTANT_ALPHA`.

The next question is when to send the colour. The simplest way is to call `glBlendColor` as soon as state 193 is set. I prefer to treat the constant as one more member of the blend group, because `ApplyBlend` already rebuilds that group from `renderStates` whenever one of its states changes. Anything that applies a blend state again then also restores the constant it depends on, and the blend logic stays in one function.

I do not want every ordinary blend change to cost an extra GL call, however. `ApplyBlend` therefore sends the colour only when one of the four factors it has resolved reads it. A frame that uses only the older factors makes the same two GL calls with the same arguments as now. The stored value of 193 does not matter in that case, so whatever it holds before a caller sets it cannot affect such a blend.

This rule also makes the order of the calls irrelevant. If the caller sets the colour first, it is kept, and it goes to GL when factor 14 or 15 is set. If the factor comes first, the colour kept at that moment is sent, and setting state 193 afterwards runs `ApplyBlend` again with the new value. The same holds for separate alpha factors that are set while separate alpha blending is off: they have no effect until it is switched on, and switching it on goes through `ApplyBlend` too.

At present `ApplyBlend` holds five loose locals: two factors for colour, two for alpha and an alpha equation, with the colour equation worked out a second time in the last call. Asking whether the constant is read would mean testing four of those locals by hand. I group a source factor, a destination factor and an equation in a small `BlendHalf` struct, so the question can be put once to the colour half and once to the alpha half. With separate alpha off, the alpha half is a plain copy of the colour half, which is what the present initialisers express.

`BlendFactors` can stay as it is. Its "both" source factors still decide the destination by themselves, so a destination of 14 under such a source is ignored like any other. `ReadsConstant` looks at the resolved GL factors and not at the classic values, so in that case it correctly reports that the constant is not needed.

The colour arrives as A8R8G8B8, while `glBlendColor` takes red, green, blue and alpha as floats. The order of the shifts is the easy thing to get wrong. For 0x80FF4000 the call has to receive 1.0 for red, 64/255 or about 0.251 for green, 0.0 for blue and 128/255 or about 0.502 for alpha. Dividing by 255 maps 0xFF to exactly 1.0, so a white constant behaves as `GL_ONE` and its inverse as `GL_ZERO`.

Callers will notice one difference: factors 14 and 15 stop meaning "one". That is the purpose of the change. Values such as 0 or 16 still reach the default and give `GL_ONE`. It still has to be checked that no other part of the backend calls `glBlendColor` for its own passes. If one did, it would have to put the value back afterwards, as with any other state it borrows.

A test should draw over a known target with a constant whose four channels all differ, so that a swapped channel shows up in the read-back. It should cover 14 and 15 as source and as destination, set the colour both before and after the factors, and change the colour between two draws while the factors stay the same. One case needs separate alpha with the constant in the alpha half alone, to pin down that the constant's alpha is used there. A last case with ordinary factors and a nonzero state 193 should give the same pixels as without it.

@@ -1,5 +1,6 @@
 // Render states of the OpenGL device: each classic state is kept as set and turned into the GL state it
-// stands for. The alpha test has no GL state of its own: the bound program applies it (gfxWrite).
+// stands for. The alpha test has no GL state of its own: the bound program applies it (gfxWrite). The
+// constant blend colour and the two factors that read it go by their classic numbers, named below.
 
 #include <cstring>
 
@@ -16,6 +17,22 @@
 constexpr uint32_t kFillWireframe = 2;
 // The classic depth bias is a fraction of the depth range; GL's offset units are steps of a 24-bit buffer.
 constexpr float kDepthBiasUnits = 16777216.0f;
+// The state of the constant blend colour, an A8R8G8B8 value, and the two blend factors that read it: the
+// constant itself and one minus the constant. GfxRenderState and GfxBlend have no names for them, so
+// they are given here by their classic numbers.
+constexpr int32_t kStateBlendConstant = 193;
+constexpr uint32_t kBlendConstant = 14;
+constexpr uint32_t kBlendInvConstant = 15;
+// Each follows directly on the last classic number that has a name.
+static_assert(kStateBlendConstant == kGfxStateColorWriteEnable3 + 1);
+static_assert(kBlendConstant == kGfxBlendBothInvSrcAlpha + 1);
+
+// What GL needs to know of one half of the blend, the colour's or the alpha's.
+struct BlendHalf {
+    GLenum source = GL_ONE;
+    GLenum destination = GL_ZERO;
+    GLenum equation = GL_FUNC_ADD;
+};
 
 // An unlisted value becomes GL_ONE. That includes the two "both" factors, which BlendFactors
 // handles itself when they are the source and which get here only as a destination.
@@ -31,6 +48,10 @@
     case kGfxBlendDestColour: return GL_DST_COLOR;
     case kGfxBlendInvDestColour: return GL_ONE_MINUS_DST_COLOR;
     case kGfxBlendSrcAlphaSat: return GL_SRC_ALPHA_SATURATE;
+    // As an alpha factor GL_CONSTANT_COLOR reads the constant's alpha, the way GL_SRC_COLOR reads the
+    // source's, so these two serve both halves of the blend.
+    case kBlendConstant: return GL_CONSTANT_COLOR;
+    case kBlendInvConstant: return GL_ONE_MINUS_CONSTANT_COLOR;
     default: return GL_ONE;
     }
 }
@@ -58,6 +79,24 @@
     case 5: return GL_MAX;
     default: return GL_FUNC_ADD;
     }
+}
+
+// One half of the blend from the values of its three classic states.
+BlendHalf BlendHalfOf(uint32_t source, uint32_t destination, uint32_t equation) {
+    BlendHalf half;
+    BlendFactors(source, destination, &half.source, &half.destination);
+    half.equation = BlendEquation(equation);
+    return half;
+}
+
+bool IsConstantFactor(GLenum factor) {
+    return factor == GL_CONSTANT_COLOR || factor == GL_ONE_MINUS_CONSTANT_COLOR;
+}
+
+// Whether a half of the blend reads the constant colour. This asks the GL factors, not the classic
+// values: under a "both" source the destination passed in is ignored, and a constant there with it.
+bool ReadsConstant(const BlendHalf& half) {
+    return IsConstantFactor(half.source) || IsConstantFactor(half.destination);
 }
 
 // Classic compare functions run never .. always in GL's own order.
@@ -98,6 +137,16 @@
     return value;
 }
 
+// The constant arrives as A8R8G8B8 and GL takes red, green, blue and alpha from 0 to 1: 0x80FF4000 is
+// red 1, green 64/255, blue 0 and alpha 128/255.
+void SendBlendConstant(uint32_t argb) {
+    const float red = static_cast<float>((argb >> 16) & 0xFF) / 255.0f;
+    const float green = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
+    const float blue = static_cast<float>(argb & 0xFF) / 255.0f;
+    const float alpha = static_cast<float>(argb >> 24) / 255.0f;
+    glBlendColor(red, green, blue, alpha);
+}
+
 // Bits 0 to 3 are red, green, blue and alpha, so 7 writes the colour and leaves the target's alpha
 // alone. Each target has a mask of its own.
 void ColourMask(GLuint target, uint32_t value) {
@@ -123,23 +172,24 @@
 }
 
 // GL takes the factors of a blend function in one call, so a change of one blend state sends the
-// whole group again from the kept values.
+// whole group again from the kept values. The constant colour belongs to the group, but is sent only
+// for factors that read it.
 void GfxDeviceGL::ApplyBlend() {
     const uint32_t* r = renderStates;
-    GLenum source = GL_ONE;
-    GLenum destination = GL_ZERO;
-    BlendFactors(r[kGfxStateSrcBlend], r[kGfxStateDestBlend], &source, &destination);
+    const BlendHalf colour = BlendHalfOf(r[kGfxStateSrcBlend], r[kGfxStateDestBlend], r[kGfxStateBlendOp]);
     // Alpha follows the colour factors and equation unless separate alpha blending is on. The
     // alpha states set while it is off are kept and take effect once it is switched on.
-    GLenum sourceAlpha = source;
-    GLenum destinationAlpha = destination;
-    GLenum alphaEquation = BlendEquation(r[kGfxStateBlendOp]);
+    BlendHalf alpha = colour;
     if (r[kGfxStateSeparateAlphaBlend]) {
-        BlendFactors(r[kGfxStateSrcBlendAlpha], r[kGfxStateDestBlendAlpha], &sourceAlpha, &destinationAlpha);
-        alphaEquation = BlendEquation(r[kGfxStateBlendOpAlpha]);
-    }
-    glBlendFuncSeparate(source, destination, sourceAlpha, destinationAlpha);
-    glBlendEquationSeparate(BlendEquation(r[kGfxStateBlendOp]), alphaEquation);
+        alpha = BlendHalfOf(r[kGfxStateSrcBlendAlpha], r[kGfxStateDestBlendAlpha], r[kGfxStateBlendOpAlpha]);
+    }
+    // A constant set while no factor reads it is only kept. The change that brings such a factor in
+    // comes through here as well and sends it then, so the order of the two does not matter.
+    if (ReadsConstant(colour) || ReadsConstant(alpha)) {
+        SendBlendConstant(r[kStateBlendConstant]);
+    }
+    glBlendFuncSeparate(colour.source, colour.destination, alpha.source, alpha.destination);
+    glBlendEquationSeparate(colour.equation, alpha.equation);
 }
 
 // Sends the whole stencil group for both faces, since a GL call here combines several of the
@@ -200,7 +250,8 @@
     case kGfxStateSeparateAlphaBlend:
     case kGfxStateSrcBlendAlpha:
     case kGfxStateDestBlendAlpha:
-    case kGfxStateBlendOpAlpha: ApplyBlend(); break;
+    case kGfxStateBlendOpAlpha:
+    case kStateBlendConstant: ApplyBlend(); break;
     case kGfxStateStencilEnable:
     case kGfxStateStencilFail:
     case kGfxStateStencilZFail:
